Five places in the SFU control tests check an expected `ErroSfu` with the same hand-written try, `ADD_FAILURE()` and catch scaffold. The scaffold buries the call and the expectations, and a new case that forgets `ADD_FAILURE()` would pass silently when nothing is thrown. State the rule that an `ErroSfu` must be thrown once, so that these tests read as a call followed by plain checks on the error. Every present expectation on message, status and site text must stay, and a step that throws nothing must still fail its test.

The tests that expect an `ErroSfu` all use the same shape: a try block runs the step, `ADD_FAILURE()` follows it in case nothing is thrown, and a catch block holds the expectations. `LerResposta` does this three times, and the two tests that await `puxar` do it once each. In every instance only the step and the expectations differ, yet the scaffold takes more lines than they do.

The repetition also carries a small risk. The `ADD_FAILURE()` line is the only thing that notices a missing exception, because the expectations sit inside the catch block and are skipped when nothing is thrown. Someone who copies the shape for a new case and drops that line gets a test that passes without checking anything. I want that rule to live in one place, where a new case gets it without having to remember it.

I add a small function template, `erroDe`, which takes the step as a callable, runs it and returns a copy of the `ErroSfu` it throws. The expectations then become ordinary statements after the call. `EXPECT_THROW` looks like the obvious alternative, but it only checks the exception's type, while these tests read `mensagem`, `status`, `erro` and `acaoDesconhecida()` from the caught object. A macro of our own could wrap the whole try block, but a template with a lambda does the same job and is easier to read and to debug.

The return value needs some thought when nothing is thrown. Returning a `std::optional<ErroSfu>` would oblige each caller to check it before use, which brings scaffold back. Instead `erroDe` records the failure with `ADD_FAILURE()` and returns an `ErroSfu` with an empty message, which is safe to read. The failure is already recorded at that point, so a check such as `EXPECT_FALSE(noCorpo.status)`, which an empty error satisfies, cannot make the test pass. One visible difference is that `ADD_FAILURE()` now reports the line inside the helper. Each call site also compares either a non-empty `mensagem` or a non-empty `erro`, so the empty error fails there as well and the output still points to the test concerned.

Take the status 400 with the body `{"erro":"outra coisa"}`. Today the catch block sees an `ErroSfu` whose `acaoDesconhecida()` is false and whose `erro` is `outra coisa`. With the helper, `outra` is a copy of that same error and both expectations get the same values. If `lerResposta` returned normally for this input, the present code would record one failure and skip both expectations. The new code records the failure in the helper and then a second one, because `erro` is empty where `outra coisa` is expected.

The 200 with `{"errorCode":"bloqueado"}` behaves in the same way. The message is still compared with `/sfu trilhas: bloqueado`, and `status` is still expected to be absent. The comment about callers not expecting an HTTP status stays next to that check. An exception of another type is not caught by `erroDe`, just as the present catch blocks do not catch it, so it still leaves the test body as an unexpected exception.

For the asynchronous steps the lambda contains the whole `esperar(...)` call. `esperar` runs the event loop until the task finishes and then rethrows its exception, so the error surfaces inside the lambda, where `erroDe` can catch it. The lambda runs before `erroDe` returns, so capturing the locals by reference is safe. Copying the error out of the handler is also fine, since `ErroSfu` holds only values.

The second `puxar` in the time-out test keeps its own try block. Its comment says that whether this pull fails is not the point, so a helper that demands an error would add a condition that the test deliberately leaves open. No new test is needed, because the present expectations already exercise the helper on synchronous and asynchronous steps. What must hold is that each of those expectations survives with the same expected value.

@@ -48,6 +48,19 @@
   EXPECT_EQ(sfu::curto(QString(150, QLatin1Char('x'))).size(), 100);
 }
 
+// Runs `passo`, which must throw an ErroSfu, and returns that error for the checks. Without one
+// the test fails and the checks get an empty error.
+template <typename Passo>
+ErroSfu erroDe(Passo passo) {
+  try {
+    passo();
+  } catch (const ErroSfu& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ErroSfu was thrown";
+  return ErroSfu(QString());
+}
+
 TEST(SfuRegras, LerResposta) {
   // A 200 whose body is not a JSON object, whether broken text or an array, counts as an empty
   // object and not as an error.
@@ -55,32 +68,20 @@
   EXPECT_EQ(sfu::lerResposta(QStringLiteral("nova"), 200, "[1]"), QJsonObject());
   // A null errorCode is no error: the body comes back whole and x can still be read.
   EXPECT_EQ(sfu::lerResposta(QStringLiteral("nova"), 200, R"({"errorCode":null,"x":1})").value("x").toInt(), 1);
-  try {
-    sfu::lerResposta(QStringLiteral("trilhas"), 200, R"({"errorCode":"bloqueado"})");
-    ADD_FAILURE();
-  } catch (const ErroSfu& e) {
-    EXPECT_EQ(e.mensagem, QStringLiteral("/sfu trilhas: bloqueado"));
-    // The error came inside a 200 body, so the exception carries no HTTP status; callers must not
-    // expect one every time.
-    EXPECT_FALSE(e.status);
-  }
+  const ErroSfu noCorpo = erroDe([] { sfu::lerResposta(QStringLiteral("trilhas"), 200, R"({"errorCode":"bloqueado"})"); });
+  EXPECT_EQ(noCorpo.mensagem, QStringLiteral("/sfu trilhas: bloqueado"));
+  // The error came inside a 200 body, so the exception carries no HTTP status; callers must not
+  // expect one every time.
+  EXPECT_FALSE(noCorpo.status);
   // With a failing status the message names only the action and the status. The site's own text
   // stays in a separate field, and that text decides whether the action counts as unknown: the
   // same 400 with other words does not.
-  try {
-    sfu::lerResposta(QStringLiteral("nova"), 400, R"({"erro":"acao desconhecida"})");
-    ADD_FAILURE();
-  } catch (const ErroSfu& e) {
-    EXPECT_EQ(e.mensagem, QStringLiteral("/sfu nova respondeu 400"));
-    EXPECT_TRUE(e.acaoDesconhecida());
-  }
-  try {
-    sfu::lerResposta(QStringLiteral("nova"), 400, R"({"erro":"outra coisa"})");
-    ADD_FAILURE();
-  } catch (const ErroSfu& e) {
-    EXPECT_FALSE(e.acaoDesconhecida());
-    EXPECT_EQ(e.erro, QStringLiteral("outra coisa"));
-  }
+  const ErroSfu desconhecida = erroDe([] { sfu::lerResposta(QStringLiteral("nova"), 400, R"({"erro":"acao desconhecida"})"); });
+  EXPECT_EQ(desconhecida.mensagem, QStringLiteral("/sfu nova respondeu 400"));
+  EXPECT_TRUE(desconhecida.acaoDesconhecida());
+  const ErroSfu outra = erroDe([] { sfu::lerResposta(QStringLiteral("nova"), 400, R"({"erro":"outra coisa"})"); });
+  EXPECT_FALSE(outra.acaoDesconhecida());
+  EXPECT_EQ(outra.erro, QStringLiteral("outra coisa"));
 }
 
 // A client on a scripted site; `roteiro` answers by "acao".
@@ -191,12 +192,8 @@
     // entries in the list of actions.
     roteiro = [&](QString, QJsonObject) { return c.resposta; };
     esperar(sfu->conectar({}, {}, QStringLiteral("sala-1"), {}));
-    try {
-      esperar(sfu->puxar(QStringLiteral("p1"), QStringLiteral("s1"), {QStringLiteral("mic")}));
-      ADD_FAILURE();
-    } catch (const ErroSfu& e) {
-      EXPECT_EQ(e.mensagem, QString::fromLatin1(c.mensagem));
-    }
+    const ErroSfu e = erroDe([&] { esperar(sfu->puxar(QStringLiteral("p1"), QStringLiteral("s1"), {QStringLiteral("mic")})); });
+    EXPECT_EQ(e.mensagem, QString::fromLatin1(c.mensagem));
     EXPECT_EQ(acoes(), QStringList{"nova-e-puxar"});
     EXPECT_FALSE(sfu->sessaoRecebimento());
   }
@@ -235,12 +232,8 @@
   c.limiteMs = 300;
   Sfu s(c, GanchosSfu{});
   esperar(s.conectar({}, {}, QStringLiteral("sala-1"), {}));
-  try {
-    esperar(s.puxar(QStringLiteral("p1"), QStringLiteral("s1"), {QStringLiteral("mic")}));
-    ADD_FAILURE();
-  } catch (const ErroSfu& e) {
-    EXPECT_EQ(e.mensagem, QStringLiteral("/sfu nova-e-puxar sem resposta"));
-  }
+  const ErroSfu e = erroDe([&] { esperar(s.puxar(QStringLiteral("p1"), QStringLiteral("s1"), {QStringLiteral("mic")})); });
+  EXPECT_EQ(e.mensagem, QStringLiteral("/sfu nova-e-puxar sem resposta"));
   // The queue moves on after the failed step.
   try {
     // Whether this pull also fails is not the point, so its error is swallowed; the server's count
